The user's hand is meant to show black and red suits in turn, but that only works while the suits sorted in between are there. A hand without Diamonds shows Clubs right beside Spades, and one without Spades shows Diamonds right beside Hearts, so two suits of one colour run together and are easy to misread. Whenever the user holds exactly three suits, the odd-coloured one should sit between the other two, both in a freshly dealt hand and when the table is redrawn during play. Card order within a suit stays, and the keyboard's highlight stays on its card.

StartHand prepares the user's cards in two steps: SortCardList puts them in ascending order, and SortIntoSuits then groups them by suit. The grouping uses one fixed order, which is Clubs, Diamonds, Spades, Hearts, and its stated purpose is that black and red alternate on the table. DrawUserHand then shows the list exactly as it stands.

The fixed order alternates only while the suits between two neighbours of the same colour are present. Without Diamonds the order collapses to Clubs, Spades, Hearts, and two black suits touch. Without Spades it becomes Clubs, Diamonds, Hearts, and two red suits touch. Losing Clubs or Hearts does no harm, because the remaining three suits still alternate. The cause is therefore that the order ignores which suits the hand really holds.

This matters because the cards overlap in the hand and each one but the last shows only a narrow strip, so colour is the quickest way to tell where one suit ends. A hand can lack a suit from the deal, but it happens much more often during play, when the user lays the last Diamond or the last Spade. RedrawTable sorts the played cards but does nothing to the order of the user's hand, so the two like-coloured suits stay side by side for the rest of the hand.

Exactly three suits is the only case that needs work. With four suits the existing order already alternates. With two suits they either differ in colour or cannot be separated by anything, and with one suit there is nothing to separate. With three suits, two share a colour and one stands alone, so the lone colour belongs in the middle. If the first and last suits already have the same colour, the hand is in its final order.

That gives a small rule on the hand itself. I find where the second and third suits start and give up unless there are exactly three groups. When the first and last groups differ in colour, the middle one matches one of them. If it matches the first, the last group moves in front of it; if it matches the last, the first group moves behind it. Both moves are a std::rotate over two neighbouring groups, which keeps the cards of each suit in their present order and needs no second list.

Take a hand of 0, 24, 3, 27, 2, 26, which is the Ace and Seven of Clubs, then of Spades, then of Hearts. Today it is drawn in that order, with 24 next to 3, black on black. Under the new rule the Hearts move in front of the Spades and the hand reads 0, 24, 2, 26, 3, 27. A hand without Spades, 0, 24, 1, 25, 2, 26, becomes 1, 25, 0, 24, 2, 26, with the Clubs between the two red suits.

I considered changing SortIntoSuits, but it lives in another file, and its contract is the plain four-suit grouping. It also would not help during play, because the hand is sorted only at the deal. Sorting the whole hand again on every redraw would be wrong in another way: it would restore the fixed order, which is the very order that fails here. A separate step that acts on the order the hand already has solves both situations with the same code.

The step runs in two places. In StartHand it comes straight after SortIntoSuits and before the first drawing. In RedrawTable it comes before anything is drawn, so the list and the picture change together. That ordering is important because clicks on the hand are turned into positions in mvUserHand; an order used only for drawing would make a click lay a different card from the one under the pointer.

The keyboard's highlight needs care, since miHighlight is a position and not a card. If a suit moves during play and the number stays, the frame jumps to another card, and the play key would then lay that one. In the hand 0, 24, 1, 25, 2, 26 with the highlight at position 0, the marked card is 0, and after the Clubs move it is at position 2. So the redraw remembers the marked card, arranges the hand, and looks the card up again with FindCard. A highlight of -1, or one just past the end after the last card was laid, is left alone for ShowHighlight to handle as it does today. At the deal I do not follow any card, because a highlight left over from the previous hand has no card in the new one to stay with.

Redrawing must not shuffle the cards about. After one pass the first and last suits have the same colour, so the next pass returns at once, and RedrawCards, which redraws while the user is to play, leaves an arranged hand as it is. A suit moves only when the set of suits has changed, and the hand is centred afresh on each drawing anyway, so the user sees the shift together with one that already happens. A kept game stores each hand in the order it is held, so it is restored in the arranged order. One kept before this change is put right at its first RedrawTable.

Nothing else in the game depends on this order as far as I can tell. miHeld is a set of bits and does not change when the list is rearranged, and the rule works on that set. The computer seats' hands are not touched at all. I should still check that LayUserCard does not hold a position across a redraw, although an already arranged hand would not move under it in any case.

A test can pin this down through SetShuffle, by dealing the user a hand without Diamonds and one without Spades and comparing the list passed to the table's DrawUserHand. A hand of four suits and one missing Clubs or Hearts should come out exactly as now. For play, the user lays the last Diamond of a four-suit hand, and the next redraw should show Hearts between Clubs and Spades. The highlight deserves its own case: it should still frame the same card after that card's suit has moved, and a second redraw should change nothing.

@@ -1,4 +1,5 @@
-// The start of a hand and the drawing of the table and the user's hand.
+// The start of a hand, the order the user's cards are shown in, and the drawing of the table and
+// the user's hand.
 
 #include "engine/SevensGame.h"
 
@@ -12,6 +13,55 @@
 constexpr std::array<const char*, 4> kHandCaptions{
     QT_TRANSLATE_NOOP("SevensGame", "%1 - Level 1 (1st Hand)"), QT_TRANSLATE_NOOP("SevensGame", "%1 - Level 1 (2nd Hand)"),
     QT_TRANSLATE_NOOP("SevensGame", "%1 - Level 1 (3rd Hand)"), QT_TRANSLATE_NOOP("SevensGame", "%1 - Level 1 (4th Hand)")};
+
+// Diamonds and Hearts are red, Clubs and Spades black.
+constexpr bool IsRed(CardIndex card)
+{
+    return CardSuit(card) == 1 || CardSuit(card) == 2;
+}
+static_assert(IsRed(kSevenOfHearts) && !IsRed(kSevenOfClubs) && !IsRed(kSevenOfSpades));
+
+// The first card from `from` on that is of another suit than the one there, or `end`.
+CardList::iterator NextSuit(CardList::iterator from, CardList::iterator end)
+{
+    return std::find_if(from, end, [from](CardIndex card) { return CardSuit(card) != CardSuit(*from); });
+}
+
+// Keeps two suits of one colour apart in a hand grouped by suit. SortIntoSuits sees to that while
+// all four suits are held; with three, the suit whose colour stands alone goes between the other
+// two. With fewer there is nothing to put between. Each suit keeps its present order, and a hand
+// that alternates already stays as it is.
+void AlternateColours(CardList& hand)
+{
+    const auto first = hand.begin();
+    const auto end = hand.end();
+    const auto middle = NextSuit(first, end);
+    const auto last = NextSuit(middle, end);
+    if (last == end || NextSuit(last, end) != end) {
+        return; // not three suits
+    }
+    if (IsRed(*first) == IsRed(*last)) {
+        return;
+    }
+    if (IsRed(*middle) == IsRed(*first)) {
+        std::rotate(middle, last, end);
+    } else {
+        std::rotate(first, middle, last);
+    }
+}
+
+// The same for a hand in play: the keyboard's highlight, a position in the hand, stays on its
+// card when the card's suit moves. A highlight that is on no card is left as it is.
+void AlternateColoursInPlay(CardList& hand, int& highlight)
+{
+    if (highlight < 0 || highlight >= static_cast<int>(hand.size())) {
+        AlternateColours(hand);
+        return;
+    }
+    const CardIndex marked = hand[static_cast<std::size_t>(highlight)];
+    AlternateColours(hand);
+    highlight = FindCard(hand, marked);
+}
 }
 
 SevensGame::SevensGame(MGlobal& globals, TableView& table, Seats& seats, std::uint32_t shuffleSeed)
@@ -80,6 +130,7 @@
     DealCards();
     SortCardList(m.mvUserHand);
     SortIntoSuits(m.mvUserHand);
+    AlternateColours(m.mvUserHand);
     DrawUserHand();
 
     if (PlayCards()) {
@@ -236,6 +287,9 @@
 void SevensGame::RedrawTable()
 {
     SortCardsPlayed();
+    // The user may have laid the last card of a suit that kept two others of one colour apart.
+    // The list itself changes, not just the drawing: clicks are matched to its positions.
+    AlternateColoursInPlay(m.mvUserHand, m.miHighlight);
     mTable.ClearTable();
     mTable.DrawCardsPlayed(m.mvCardsPlayed);
     DrawUserHand();
